LayoutGroup gives no sign when it is set up wrongly. An element without a RectTransform is not laid out, and an active child without one is left out, both without a word. When stretchChildren is on and the padding across the main axis exceeds the element's size, the children are given a negative size. Each of these mistakes should produce a message on stderr naming the object, once per object rather than on every layout pass, and stretched children should never get a size below zero across the main axis. Valid set-ups must lay out as they do today.

SetLayout meets three set-up mistakes and says nothing about any of them. If the element has no RectTransform, `if (!self) return;` ends the function. If an active child has none, the condition around `items.push_back(r)` is simply false and the loop goes on. If the padding is larger than the element across the main axis, crossRoom becomes negative and is written into every stretched child's size. In the first two cases somebody sees a missing or unplaced element and has no hint about where to look.

The third case produces bad data as well as silence. Take a row of height 40 with a top and a bottom padding of 30 and stretchChildren on. crossRoom is 40 - 30 - 30 = -20, so a child measuring 100 by 50 gets the size 100 by -20. Rect::Contains is documented as holding no point when a height is negative, so such a child probably cannot be hit by the pointer either. With the new lines stretchedSize is 0, the child gets 100 by 0, and stderr says that padding 30 + 30 does not fit in a height of 40.

I keep crossRoom itself unclamped and introduce a separate stretchedSize. crossRoom is the honest difference between the element and its padding, and code that aligns children which are not stretched may rely on its sign. Clamping it would move those children in set-ups that nobody asked to change. The report is likewise limited to stretchChildren being on, because only then does the negative room turn into a size. The total along the main axis is summed from the other component of each size, so it is unaffected.

For the two missing RectTransforms the outcome stays what it is: the function returns, or the child is skipped. Throwing would be too strong, since one misplaced child would then stop the layout of its siblings, and the rest of the function already treats these cases as survivable. What is missing is the explanation, so each place prints a line with the object's name. The child's message also gives the group's name, because several children in different groups can easily share a name, and it mentions LayoutIgnore. The LayoutIgnore test comes before the new check, so adding that component is the way to say that a plain child is there on purpose.

Layout controllers run during the canvas layout, so a mistake that stays would be printed again and again. FirstReport therefore remembers pairs of instance ID and Fault and returns true only for a new pair. I use the ID rather than the pointer, because an address can be reused by a later object; IDs are probably never reused, though that should be checked. The memory is a function-local static, since the header stays as it is, and it holds one small entry per faulty object and fault. A fault that is repaired and then returns on the same object is not reported a second time, which I accept.

One false alarm needs care. GetComponent skips components that are being destroyed, so an object waiting for the end of its last frame can appear to have no RectTransform although nothing is wrong with it. FirstReport returns false for an object whose IsDestroying is true, and it does so before inserting anything into the set.

Valid set-ups give the same sizes as before. A column 200 wide with a left padding of 20 and a right padding of 30 has a crossRoom of 150, and stretched children get a width of 150 under both the present and the new lines. A crossRoom of exactly 0 is not reported, because the padding still fits and the size is 0 either way. A group with no usable children returns at the items.empty() check before the padding is looked at.

A test should lay out the row of height 40 and expect a child height of 0, then repeat it as a column to cover the width. It should also place a child without a RectTransform between two proper ones and expect both of those to be laid out. If stderr can be captured, running SetLayout twice should give one message per fault, and a child with LayoutIgnore should give none.

@@ -5,12 +5,27 @@
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
+// What can be wrong with the objects a layout group works on.
+enum class Fault { NoRect, ChildWithoutRect, NoStretchRoom };
+
+// True the first time a fault is met on an object. SetLayout runs again and again, so a fault
+// that stays would flood stderr if every run reported it. An object about to be destroyed may
+// seem to have lost its components already, which is no fault.
+bool FirstReport(const GameObject* object, Fault fault) {
+    static std::set<std::pair<uint64_t, Fault>> reported;
+    return !object->IsDestroying() && reported.emplace(object->GetInstanceID(), fault).second;
+}
+
 // 0 = start (left or top), 0.5 = centre, 1 = end, for each axis of an alignment.
 float AlignX(TextAlign a) {
     switch (a) {
@@ -30,12 +45,24 @@
 
 void LayoutGroup::SetLayout() {
     auto* self = GetComponent<RectTransform>();
-    if (!self) return;
+    if (!self) {
+        if (FirstReport(gameObject(), Fault::NoRect))
+            std::fprintf(stderr, "LayoutGroup '%s': the object has no RectTransform, so its children are not laid out\n",
+                         gameObject()->name().c_str());
+        return;
+    }
     std::vector<RectTransform*> items;
     for (Transform* ch : transform()->children()) {
         GameObject* g = ch->gameObject();
         if (!g->activeSelf() || g->GetComponent<LayoutIgnore>()) continue;
-        if (auto* r = g->GetComponent<RectTransform>()) items.push_back(r);
+        auto* r = g->GetComponent<RectTransform>();
+        if (!r) {
+            if (FirstReport(g, Fault::ChildWithoutRect))
+                std::fprintf(stderr, "LayoutGroup '%s': child '%s' has no RectTransform and is left out (add LayoutIgnore if that is meant)\n",
+                             gameObject()->name().c_str(), g->name().c_str());
+            continue;
+        }
+        items.push_back(r);
     }
     // This also keeps items.size() - 1 below from wrapping round, as it is unsigned.
     if (items.empty()) return;
@@ -45,11 +72,22 @@
     float mainRoom = row ? area.width - padding.left - padding.right : area.height - padding.top - padding.bottom;
     float crossRoom = row ? area.height - padding.top - padding.bottom : area.width - padding.left - padding.right;
 
+    // Padding larger than the element leaves a negative room, which is no size for a child.
+    float stretchedSize = crossRoom;
+    if (stretchChildren && crossRoom < 0.f) {
+        if (FirstReport(gameObject(), Fault::NoStretchRoom))
+            std::fprintf(stderr, "LayoutGroup '%s': padding %g + %g does not fit in a %s of %g, so stretched children get size 0\n",
+                         gameObject()->name().c_str(), row ? padding.top : padding.left,
+                         row ? padding.bottom : padding.right, row ? "height" : "width",
+                         row ? area.height : area.width);
+        stretchedSize = 0.f;
+    }
+
     std::vector<Vector2> sizes;
     float total = spacing * static_cast<float>(items.size() - 1);
     for (RectTransform* r : items) {
         Vector2 s = r->size();
-        if (stretchChildren) (row ? s.y : s.x) = crossRoom;
+        if (stretchChildren) (row ? s.y : s.x) = stretchedSize;
         sizes.push_back(s);
         total += row ? s.x : s.y;
     }
